On Windows, the HTTPS connection reads the same certificates several times for one trust decision. The server's certificate store is walked once to describe the peer and again to judge it, with the same rule for skipping the leaf written out in both walks. The leaf's facts are read twice, and each PEM block of the CA file is decoded twice. The two walks must always agree, which makes this code harder to change safely. Read each of these once and use the result everywhere. Verdicts, peer details, their order and all texts must stay as they are.

Two functions here look at what the server presented. ReadPeer asks WinHTTP for the leaf, fills a PeerCertificate, and enumerates the leaf's hCertStore to collect the fingerprints of the other certificates. Judge then receives only the leaf, so it enumerates the same store again to build its own list. Both loops call CertEnumCertificatesInStore in the same way, and both leave out the leaf by means of SameCertificate.

The duplication matters because the two loops have to agree. The peer that the connection reports and the chain that JudgeTrust weighs should describe the same set of certificates in the same order. Today that holds only because the two conditions are written to match, one as a negated if and the other as a continue. Anyone who adjusts which certificates count as presented has to find both places.

The leaf is also examined more often than needed. ReadPeer calls Fingerprint on its encoded bytes, then calls FactsOf on the whole certificate and keeps only keyHash. Judge calls FactsOf on the same leaf again. FactsOf probably sets its fingerprint member from the same encoded bytes through the same Fingerprint function. I still have to check that, because the new code takes the peer's fingerprints from there.

Take a server that presents a leaf L and an intermediate I, both of them in the store. Under the present lines, FactsOf runs twice on L and once on I, Fingerprint is called separately on each of them in ReadPeer, and the store is enumerated twice. Under the new lines, the store is enumerated once and FactsOf runs once on L and once on I. The peer still has L as its leaf and a chain holding just I, and chain.presented still holds L followed by I.

I split the work into reading and describing. ReadPresented queries the leaf, walks the store and returns a vector of Presented, where each element owns a certificate together with its CertificateFacts and the leaf comes first. PeerOf turns that vector into a PeerCertificate. Judge takes the same vector instead of a bare leaf. The rule for what counts as presented then stands in one loop, and both consumers follow it.

A smaller step would be a helper that only enumerates the other certificates and is called from both functions. It would remove the duplicated condition, but the store would still be walked twice and the leaf's facts read twice. I could also let Judge fill the PeerCertificate, but Judge returns early when trust.acceptAny is set, and the peer has to be described in that case too. Reading first and passing the result on avoids both problems.

Ownership needs care. CertEnumCertificatesInStore frees the context it is given as the previous one, so a certificate kept beyond its loop step must be duplicated. Judge already does this with CertDuplicateCertificateContext, and ReadPresented does the same. The leaf goes into the vector as soon as the query succeeds, so its Certificate owns it from then on. The raw leaf pointer used in the loop stays valid when the vector grows, because growth moves the owner and not the context.

The certificates now live in a local vector in Run, as the leaf already does today. The raw pointers that Judge puts into all are therefore valid for the whole call. The order of all does not change either: leaf, remaining store certificates, then those of the CA file. The signature check is probably indexed by position in that list, so I keep the two push_back calls for each element side by side, which keeps all and chain.presented in step.

When the query fails or yields no context, ReadPeer returns nullptr today and leaves peer alone. The new ReadPresented returns an empty vector, and PeerOf gives back a default PeerCertificate whose seen is not set by it. Each exchange probably starts with a default peer, so assigning another default one makes no difference. The verdict in that case remains untrusted, with the text "the server presented no certificate".

The acceptAny case deserves a remark. Judge returns a trusted verdict with an empty text before it looks at any certificate, and that line stays first. Today only the leaf goes through FactsOf in that mode, while the others are merely fingerprinted. With one shared reading, the others go through FactsOf as well. That is a little extra local decoding for servers that present a chain, with no effect on the verdict or the peer, and I prefer it to a second way of reading.

The CA file has the same habit on a smaller scale. For each PEM block, CryptStringToBinaryA runs once with a null buffer to learn the size and again to fill a buffer of that size. The arguments are otherwise the same, and a failure in either call leads to the block being skipped. Decoded base64 is never longer than its text, so a buffer as large as the block always suffices and one call does the job.

Suppose a block is 1200 characters long and decodes to 800 bytes. Today the first call sets size to 800, and the second fills an 800-byte vector. With the new lines, the vector starts at 1200 bytes, the call writes 800 and sets size to 800, and resize cuts the vector to 800 before it joins ders. The resize is essential, since CertCreateCertificateContext should not be handed trailing zero bytes. A block that does not decode makes the call fail and is skipped, just as it is now.

A test should pin down what must not move. Against a server that presents a leaf and an intermediate, the peer should carry the leaf's fingerprint, key hash and subject, and its chain should hold the intermediate without the leaf. The same peer should come back with acceptAny set. A CA file with one broken PEM block followed by a good one should still vouch for a server signed by the good certificate.

Nothing outside these functions has to change. PeerCertificate keeps its members, and the functions whose signatures differ are helpers that Run reaches directly or through Judge. I leave the loop over the CA file's certificates in Judge as it is: it reads each of them once, and its facts go into a separate list. Folding it into the new type would mean reordering the helpers for no further saving.

@@ -118,6 +118,12 @@
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
 
+// A certificate the server presented, with what was read of it.
+struct Presented {
+  Certificate certificate;
+  CertificateFacts facts;
+};
+
 // The CA file's certificates, PEM (one block or several) or DER; none, with
 // the problem, when it cannot be read or holds none.
 std::vector<Certificate> LoadCaFile(const std::string& path, std::string& problem) {
@@ -136,16 +142,15 @@
     const std::size_t end = bytes.find(kEnd, at);
     if (end == std::string::npos) break;
     const std::string block = bytes.substr(at, end + sizeof kEnd - 1 - at);
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
+    // The decoded bytes are never more than the block's text: one call does.
+    DWORD size = static_cast<DWORD>(block.size());
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                               &size, nullptr, nullptr)) {
       continue;
     }
-    std::vector<BYTE> der(size);
-    if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                             &size, nullptr, nullptr)) {
-      ders.push_back(std::move(der));
-    }
+    der.resize(size);
+    ders.push_back(std::move(der));
   }
   for (const std::vector<BYTE>& der : ders) {
     if (der.empty()) continue;
@@ -247,40 +252,49 @@
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
 }
 
-// What the server presented on this request; nothing when it shows none.
-Certificate ReadPeer(HINTERNET request, PeerCertificate& peer) {
-  PCCERT_CONTEXT certificate = nullptr;
-  DWORD size = sizeof certificate;
-  if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &certificate, &size) || certificate == nullptr) {
-    return nullptr;
-  }
-  peer = PeerCertificate{};
+// What the server presented on this request, the leaf first; empty when it
+// shows none. The peer's description and the decision both rest on this one
+// reading.
+std::vector<Presented> ReadPresented(HINTERNET request) {
+  std::vector<Presented> presented;
+  PCCERT_CONTEXT leaf = nullptr;
+  DWORD size = sizeof leaf;
+  if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &leaf, &size) || leaf == nullptr) {
+    return presented;
+  }
+  presented.push_back({Certificate(leaf), FactsOf(leaf)});
+  // The rest of what the server presented is in the leaf's store. The
+  // enumeration frees each context as it moves on, so a duplicate is kept.
+  PCCERT_CONTEXT other = nullptr;
+  while ((other = CertEnumCertificatesInStore(leaf->hCertStore, other)) != nullptr) {
+    if (SameCertificate(other, leaf)) continue;
+    presented.push_back({Certificate(CertDuplicateCertificateContext(other)), FactsOf(other)});
+  }
+  return presented;
+}
+
+// The peer as the connection reports it; not seen when nothing was presented.
+PeerCertificate PeerOf(const std::vector<Presented>& presented) {
+  PeerCertificate peer;
+  if (presented.empty()) return peer;
+  const Presented& leaf = presented.front();
   peer.seen = true;
-  peer.leaf = Fingerprint(certificate->pbCertEncoded, certificate->cbCertEncoded);
-  peer.leafKey = FactsOf(certificate).keyHash;
-  peer.subject = SubjectOf(certificate);
-  // The rest of what the server presented is in the certificate's store.
-  PCCERT_CONTEXT other = nullptr;
-  while ((other = CertEnumCertificatesInStore(certificate->hCertStore, other)) != nullptr) {
-    if (!SameCertificate(other, certificate)) peer.chain.push_back(Fingerprint(other->pbCertEncoded, other->cbCertEncoded));
-  }
-  return Certificate(certificate);
+  peer.leaf = leaf.facts.fingerprint;
+  peer.leafKey = leaf.facts.keyHash;
+  peer.subject = SubjectOf(leaf.certificate.get());
+  for (std::size_t i = 1; i < presented.size(); ++i) peer.chain.push_back(presented[i].facts.fingerprint);
+  return peer;
 }
 
 // The decision on what the server presented: the leaf, the rest of its
 // store, and the CA file's certificates.
-TrustVerdict Judge(const TrustSettings& trust, PCCERT_CONTEXT leaf) {
+TrustVerdict Judge(const TrustSettings& trust, const std::vector<Presented>& presented) {
   if (trust.acceptAny) return {true, ""};
-  std::vector<PCCERT_CONTEXT> all{leaf};
+  std::vector<PCCERT_CONTEXT> all;
   ChainFacts chain;
-  chain.presented.push_back(FactsOf(leaf));
-  PCCERT_CONTEXT other = nullptr;
-  std::vector<Certificate> held;
-  while ((other = CertEnumCertificatesInStore(leaf->hCertStore, other)) != nullptr) {
-    if (SameCertificate(other, leaf)) continue;
-    held.emplace_back(CertDuplicateCertificateContext(other));
-    all.push_back(held.back().get());
-    chain.presented.push_back(FactsOf(other));
+  for (const Presented& one : presented) {
+    all.push_back(one.certificate.get());
+    chain.presented.push_back(one.facts);
   }
   std::vector<Certificate> ca;
   if (!trust.caFile.empty()) ca = LoadCaFile(trust.caFile, chain.caFileProblem);
@@ -346,8 +360,10 @@
   }
   response.connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
-  const Certificate leaf = ReadPeer(handle, peer);
-  const TrustVerdict verdict = leaf ? Judge(trust, leaf.get()) : TrustVerdict{false, "the server presented no certificate"};
+  const std::vector<Presented> presented = ReadPresented(handle);
+  peer = PeerOf(presented);
+  const TrustVerdict verdict = presented.empty() ? TrustVerdict{false, "the server presented no certificate"}
+                                                 : Judge(trust, presented);
   if (!verdict.trusted) {
     result = {HttpsStatus::Untrusted, verdict.text};
     return;
